The iCalendar round trip is proven only for the entries that three sample schedules happen to hold, in the Berlin time zone and with names shown by place. An entry with an unusual date, clock time, text or set of tags could change on its way out and back without a test noticing. The round trip should also be checked for such entries, in several time zones and with each names option. The rule and start cases should cover more monthly, yearly and zoned starts, and what they import should survive another export and import unchanged.

The round-trip test loads Events.vks, Hoops.vks and Calls.vks one at a time, exports each with NamesOptionPlace under Europe/Berlin, imports the text again and compares entry by entry. The method is sound, but its reach is set by what those three files contain. Nothing in the test says which dates, times, texts or tags it has covered, so a conversion fault outside the samples would pass unnoticed.

The names option is the first gap. ExpectSameEntries already takes namesOption, and it compares the imported EventText with EntryDescription for that option. The only value it is given is NamesOptionPlace. Team and combined names lead to different summaries, so I run every sample file with all three options. That needs no new expectation, because the comparison already follows the option.

The zone is the second gap. Berlin catches a floating time that is treated as UTC, but it lies on one side of UTC only. I use a list of four zones: UTC, Europe/Berlin, America/New_York and Pacific/Auckland. UTC is the neutral case, New York is behind it, and Auckland is far enough ahead that a wrong conversion usually changes the day as well. ScopedTimeZone restores the earlier zone at the end of each iteration, so the zones do not leak into one another.

To go beyond the sample files I need schedules built in memory. One alternative is to write more .vks fixtures, but a binary file hides the very values that the test is about, and a reader could not check them. Another is to compare exported text line by line, but that pins libical's formatting rather than the promise that entries survive. So I build tSchedule objects and append them to a tMasterSchedule, using CopyForMaster for the entries. ExpectSameEntries then works on them as it stands.

AddSchedule copies the file name, kind, tags and description into a tIndSchedInfo and gives each entry the index of its schedule. It also sorts the master with SortImportedGames, because ExpectSameEntries compares by index and the import returns its entries in that order. The export, import and empty-report check move into ExpectRoundTrip, so the sample files and the built schedules are held to the same standard. The description check stays with the sample files.

The built dates are chosen where the representation changes. Day counts start at 30 December 1899, and before that day the time is subtracted. 29 December 1899 at 06:00 is therefore -1.25, and code that simply adds a quarter of a day to -1 would get -0.75 instead. The present round trip meets such a value only if a sample file happens to hold one. In the new test it is an explicit case, next to midnight on day 0 and two entries on 1 January 0001.

Clock changes deserve their own entries. On 28 March 2027, 02:30 does not exist in Berlin, and on 14 March 2027 the same time does not exist in New York. A floating time has to stay 02:30 in both places, yet a detour through mktime would probably shift it by an hour. On 31 October 2027, 02:30 occurs twice in Berlin and must also come back unchanged. Running these entries in every zone of the list means that each one meets the zone in which it is awkward.

The repeat flags are spread over the same table, so weekly and yearly entries appear with and without a time, and monthly entries with one. NewEntry obtains the key bits from RepeatKey, the function the rule test already uses for its expectation. A monthly entry on the 31st and yearly entries on 29 February are included because their rules carry days that do not exist in every month or year.

For texts, the risk lies in escaping and line folding. Commas, semicolons and backslashes have a meaning in iCalendar text. A text such as C:\new\table is a good probe, because an unescaped backslash followed by n would come back as a line break. One text is long enough to need folding, and another holds every Windows-1252 character from 0xA1 to 0xFF. Each of those takes two bytes in UTF-8, so a fold has many chances to fall inside a character.

Tags need a master with two schedules, since a caption can occupy different positions in different files. One schedule has all six captions, and the other has Away, Cup and Home in other slots. The imported tag list should equal the six captions of the first schedule. The entry that carries all six comes first, because the import fills its tags in the order in which it meets them and TagCaptions returns captions in tag order. With another order, the comparison could fail although no caption is lost.

The rule table covers INTERVAL, COUNT and UNTIL only for weekly rules. I give monthly and yearly rules the same treatment and add lists such as BYMONTHDAY=14,28 and BYMONTH=3,9. A list that contains the start day still means more than the program can hold, so it must give gfOnce and one report line. The explicit rules for the 31st and for 29 February must give gfMonthly and gfYearly with an empty report.

The start table converts 20:00Z to 21:00 in Berlin, which never changes the date. With New York as the computer's zone, 20270314T020000Z becomes 2027-03-13 21:00, because daylight time starts there later that day. Noon UTC on the same day becomes 08:00. In the other direction, 00:30 on 1 January 2027 in Berlin is 2026-12-31 23:30 on a computer set to UTC, so day, month and year all change. Today no case in the table moves a start back to an earlier day.

Both tables check what the first import yields but not whether that result is stable. After the existing checks I export the imported schedule and import it again. For example, a 20:00Z start imported in Berlin is held as 21:00, so the second pass must find 21:00 rather than 22:00, and the report must be empty. A rule that was imported once must likewise stay a one-time entry. The imported schedule gets a file name and a description before this pass, because the import leaves the file name empty and its callers have to supply a missing description.

All existing expectations stay in force, and the new ones rest on the documented promise that whatever the program can hold is kept exactly. I have no list of the names in the sample names file, so it still has to be checked that none is blank under the team option, since surrounding spaces might not survive the text format. If one of the new date, rule or start cases fails, the trace gives the zone or the input lines, and ExpectSameEntries adds the entry's description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -111,12 +112,55 @@
     }
 }
 
-// Round trip for every sample file. With the zone set to Berlin, a floating time that was wrongly
-// treated as UTC or as local time would move by the zone offset and fail the DateTime check. An
-// empty report shows that nothing from the program's own files is lost, and the first schedule's
-// description becomes the calendar's.
+// The computer's zones the round trips run in: UTC itself, zones on both sides of it, and one so
+// far ahead that a wrong conversion usually changes the day too.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"};
+
+// Appends a no-name schedule to the master, as if it were one more file the user chose to show.
+// The master is sorted again, because ExpectSameEntries needs it in the order an import saves in.
+void AddSchedule(tMasterSchedule& master, const tSchedule& schedule) {
+    const auto index = static_cast<std::int32_t>(master.Schedules.size());
+    auto info = std::make_unique<tIndSchedInfo>();
+    info->FileName = schedule.FileName;
+    info->Kind = schedule.Kind;
+    info->Tags = schedule.Tags;
+    info->Description = schedule.Description;
+    master.Schedules.push_back(std::move(info));
+    for (const auto& game : schedule.Games) {
+        master.Games.push_back(CopyForMaster(*game, index));
+    }
+    SortImportedGames(master.Games);
+}
+
+// Exports the master, which must be sorted as an import sorts, and imports the text again.
+// Nothing may be reported and every entry must come back.
+void ExpectRoundTrip(const tMasterSchedule& master, int namesOption, tICalendarImport& imported) {
+    const std::string ics = ExportICalendar(master, namesOption, NoProgress());
+    std::string error;
+    ASSERT_TRUE(ImportICalendar(ics, imported, error, NoProgress())) << error;
+    // Comparing with an empty vector, rather than checking empty(), makes gtest print any
+    // unexpected report lines.
+    EXPECT_EQ(imported.Report, std::vector<std::string>{});
+    ExpectSameEntries(master, imported, namesOption);
+}
+
+// What an import made of a foreign calendar is the program's own from then on: exported and
+// imported once more, it must stay as it is, with nothing left to report.
+void ExpectUnchangedBySecondPass(tICalendarImport& first) {
+    // The import leaves these two for its caller to set when the calendar has no name.
+    first.Schedule.FileName = "Imported.vks";
+    first.Schedule.Description = "Imported";
+    tMasterSchedule master;
+    AddSchedule(master, first.Schedule);
+    tICalendarImport second;
+    ExpectRoundTrip(master, NamesOptionPlace, second);
+}
+
+// Round trip for every sample file, in every zone and with every names option. A floating time
+// that was wrongly treated as UTC or as local time would move by the zone offset and fail the
+// DateTime check. An empty report shows that nothing from the program's own files is lost, and the
+// first schedule's description becomes the calendar's.
 TEST(ICalendarTest, EveryRepeatKindAndNoTimeEntrySurvivesExportAndImport) {
-    ScopedTimeZone zone("Europe/Berlin");  // floating times must not move with the zone
     SampleSchedules samples;
     for (const char* file : {"Events.vks", "Hoops.vks", "Calls.vks"}) {
         SCOPED_TRACE(file);
@@ -125,15 +169,16 @@
         // Sorting puts the master in the same order as the imported list, so ExpectSameEntries can
         // compare by index.
         SortImportedGames(master.Games);  // the order an import saves in
-        const std::string ics = ExportICalendar(master, NamesOptionPlace, NoProgress());
-        tICalendarImport imported;
-        std::string error;
-        ASSERT_TRUE(ImportICalendar(ics, imported, error, NoProgress())) << error;
-        // Comparing with an empty vector, rather than checking empty(), makes gtest print any
-        // unexpected report lines.
-        EXPECT_EQ(imported.Report, std::vector<std::string>{});
-        ExpectSameEntries(master, imported, NamesOptionPlace);
-        EXPECT_EQ(imported.Schedule.Description, master.Schedules[0]->Description);
+        for (const char* zoneName : kZones) {
+            ScopedTimeZone zone(zoneName);  // floating times must not move with the zone
+            for (int namesOption : {NamesOptionPlace, NamesOptionTeam, NamesOptionCombined}) {
+                SCOPED_TRACE(std::string(zoneName) + ", names option " +
+                             std::to_string(namesOption));
+                tICalendarImport imported;
+                ExpectRoundTrip(master, namesOption, imported);
+                EXPECT_EQ(imported.Schedule.Description, master.Schedules[0]->Description);
+            }
+        }
     }
 }
 
@@ -187,6 +232,117 @@
     EXPECT_NE(EntryUid("A.vks", *master.Games[0], 1), EntryUid("B.vks", *master.Games[0], 1));
 }
 
+// An empty no-name schedule for entries the sample files do not hold.
+tSchedule NoNameSchedule(const std::string& fileName) {
+    tSchedule schedule;
+    schedule.FileName = fileName;
+    schedule.Kind = skNoName;
+    schedule.Description = "Entries of " + fileName;
+    return schedule;
+}
+
+// A no-name entry. flags holds the repeat kind and any tag and no-time bits; the kind and the
+// repeat key are filled in here.
+std::unique_ptr<tGameRec> NewEntry(const std::string& text, std::uint32_t flags, double dateTime) {
+    auto entry = std::make_unique<tGameRec>();
+    entry->EventText = text;
+    entry->Flags = flags | static_cast<std::uint32_t>(skNoName) |
+                   RepeatKey(flags & gfRepeatMask, dateTime);
+    entry->DateTime = dateTime;
+    return entry;
+}
+
+struct DateCase {
+    int Year, Month, Day, Hour, Minute;
+    std::uint32_t Flags;
+};
+
+const DateCase kDateCases[] = {
+    // The first valid day, without a time and just after midnight.
+    {1, 1, 1, 0, 0, gfOnce | gfNoTime},
+    {1, 1, 1, 0, 5, gfOnce},
+    // Around day 0, before which the time of day is subtracted from the day count.
+    {1896, 2, 29, 0, 0, gfYearly | gfNoTime},
+    {1899, 12, 29, 0, 0, gfWeekly | gfNoTime},
+    {1899, 12, 29, 6, 0, gfOnce},
+    {1899, 12, 30, 0, 0, gfOnce},
+    {1899, 12, 30, 18, 0, gfMonthly},
+    // The last minute of a day, on a day not every month has.
+    {2027, 1, 31, 23, 59, gfMonthly},
+    // Times the clock change skips in New York and in Berlin, and one that Berlin has twice.
+    {2027, 3, 14, 2, 30, gfOnce},
+    {2027, 3, 28, 2, 30, gfWeekly},
+    {2027, 10, 31, 2, 30, gfYearly},
+    {2028, 2, 29, 20, 0, gfYearly},
+};
+
+// Dates and times where the day count or the local clock is awkward. They are floating, so the
+// computer's zone must make no difference, not even for a time that does not exist in it.
+TEST(ICalendarTest, AwkwardDatesAndTimesSurviveInEveryZone) {
+    tSchedule schedule = NoNameSchedule("Dates.vks");
+    for (const DateCase& c : kDateCases) {
+        const double dateTime =
+            ComposeDateTime(EncodeDay(c.Year, c.Month, c.Day), c.Hour, c.Minute);
+        schedule.Games.push_back(NewEntry("Game", c.Flags, dateTime));
+    }
+    tMasterSchedule master;
+    AddSchedule(master, schedule);
+    for (const char* zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        ScopedTimeZone zone(zoneName);
+        tICalendarImport imported;
+        ExpectRoundTrip(master, NamesOptionPlace, imported);
+    }
+}
+
+// Texts iCalendar has to escape or fold: its own separators, backslashes before letters that
+// would form an escape, a long line, and a long line of characters that take two bytes in UTF-8.
+TEST(ICalendarTest, TextsThatNeedEscapingOrFoldingSurvive) {
+    std::string longText = "Start";
+    for (int i = 0; i < 40; ++i) {
+        longText += " word" + std::to_string(i);
+    }
+    std::string highBytes;
+    for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+        highBytes += static_cast<char>(byte);
+    }
+    tSchedule schedule = NoNameSchedule("Texts.vks");
+    std::int32_t day = EncodeDay(2027, 3, 1);
+    for (const std::string& text :
+         {std::string("Home, away; late: \"maybe\""), std::string("C:\\new\\table"), longText,
+          highBytes}) {
+        schedule.Games.push_back(NewEntry(text, gfOnce, ComposeDateTime(day, 20, 0)));
+        ++day;
+    }
+    tMasterSchedule master;
+    AddSchedule(master, schedule);
+    tICalendarImport imported;
+    ExpectRoundTrip(master, NamesOptionPlace, imported);
+}
+
+// Two schedules that keep the same captions in different tag positions. The import has one tag
+// list, so the captions must find each other by text. The entry with all six tags comes first and
+// thereby settles the order of that list.
+TEST(ICalendarTest, TagsOfTwoSchedulesSurviveByCaption) {
+    const std::int32_t day = EncodeDay(2027, 3, 1);
+    tSchedule league = NoNameSchedule("League.vks");
+    league.Tags = {"Home", "Away", "Cup", "Radio", "Caf\xE9", "Final"};
+    league.Games.push_back(
+        NewEntry("All", gfOnce | gfTag1 | gfTag2 | gfTag3 | gfTag4 | gfTag5 | gfTag6, day));
+    league.Games.push_back(NewEntry("First and last", gfWeekly | gfTag1 | gfTag6, day + 1));
+    league.Games.push_back(NewEntry("None", gfOnce, day + 2));
+    tSchedule other = NoNameSchedule("Other.vks");
+    other.Tags = {"Away", "Cup", "", "", "", "Home"};
+    other.Games.push_back(NewEntry("Away cup", gfOnce | gfTag1 | gfTag2, day + 1));
+    other.Games.push_back(NewEntry("Home", gfOnce | gfTag6, day + 3));
+    tMasterSchedule master;
+    AddSchedule(master, league);
+    AddSchedule(master, other);
+    tICalendarImport imported;
+    ExpectRoundTrip(master, NamesOptionPlace, imported);
+    EXPECT_EQ(imported.Schedule.Tags, league.Tags);
+}
+
 // One import case: the event lines, the repeat kind expected on the single entry, and a fragment
 // expected in the single report line.
 struct RuleCase {
@@ -209,9 +365,18 @@
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=14\r\n", gfMonthly, ""},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n", gfOnce, "BYMONTHDAY=15"},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;BYDAY=2SU\r\n", gfOnce, "BYDAY=2SU"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=14,28\r\n", gfOnce,
+     "BYMONTHDAY=14,28"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3\r\n", gfOnce, "INTERVAL=3"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=MONTHLY;COUNT=5\r\n", gfOnce, "COUNT=5"},
+    {"DTSTART:20270131T200000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n", gfMonthly, ""},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY\r\n", gfYearly, ""},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14\r\n", gfYearly, ""},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY;BYMONTH=4\r\n", gfOnce, "BYMONTH=4"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY;BYMONTH=3,9\r\n", gfOnce, "BYMONTH=3,9"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY;INTERVAL=4\r\n", gfOnce, "INTERVAL=4"},
+    {"DTSTART:20270314T200000\r\nRRULE:FREQ=YEARLY;UNTIL=20300314T200000\r\n", gfOnce, "UNTIL="},
+    {"DTSTART;VALUE=DATE:20280229\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\n", gfYearly, ""},
     {"DTSTART:20270314T200000\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:20270321T200000\r\n", gfOnce,
      "EXDATE"},
     {"DTSTART:20270314T200000\r\nRDATE:20270401T200000\r\n", gfOnce, "RDATE"},
@@ -221,7 +386,8 @@
 // A rule either maps exactly onto one of the program's repeat kinds or is imported once, with one
 // report line that names the part that cannot be kept. Against a Sunday 14 March start: BYDAY=SU
 // or BYMONTHDAY=14 only restate the start and are kept, while BYDAY=MO, INTERVAL, COUNT, UNTIL,
-// EXDATE and RDATE are not. A yearly rule from 29 February 2028 stays yearly.
+// EXDATE and RDATE are not. A yearly rule from 29 February 2028 stays yearly. Whatever the first
+// import made of the rule, a second export and import leaves it alone.
 TEST(ICalendarTest, RulesMapExactlyOrAreImportedOnceAndReported) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.Lines);
@@ -244,6 +410,7 @@
             // date it was placed on.
             EXPECT_NE(imported.Report[0].find("imported once, on "), std::string::npos);
         }
+        ExpectUnchangedBySecondPass(imported);
     }
 }
 
@@ -261,12 +428,24 @@
     {"America/New_York", "DTSTART:20270314T200000\r\n", "2027-03-14 20:00", ""},
     {"UTC", "DTSTART:20270314T200000Z\r\n", "2027-03-14 20:00", ""},
     {"Europe/Berlin", "DTSTART:20270314T200000Z\r\n", "2027-03-14 21:00", ""},
+    {"Europe/Berlin", "DTSTART:20270701T200000Z\r\n", "2027-07-01 22:00", ""},
+    {"Asia/Tokyo", "DTSTART:20270314T200000Z\r\n", "2027-03-15 05:00", ""},
+    // Before and after New York's change to daylight time at 07:00 UTC.
+    {"America/New_York", "DTSTART:20270314T020000Z\r\n", "2027-03-13 21:00", ""},
+    {"America/New_York", "DTSTART:20270314T120000Z\r\n", "2027-03-14 08:00", ""},
     // New York is on daylight time from 14 March 2027 02:00: 20:00 there is midnight UTC.
     {"UTC", "DTSTART;TZID=America/New_York:20270314T200000\r\n", "2027-03-15 00:00", ""},
     {"UTC", "DTSTART;TZID=Nowhere/Nothing:20270314T200000\r\n", "2027-03-14 20:00",
      "time zone is not defined"},
     {"UTC", "DTSTART:20270314T200030\r\n", "2027-03-14 20:00", "seconds"},
     {"UTC", "DTSTART;VALUE=DATE:00011231\r\n", "0001-12-31", ""},
+    // Neither the event's zone nor the computer's is UTC.
+    {"Europe/Berlin", "DTSTART;TZID=America/New_York:20270314T200000\r\n", "2027-03-15 01:00", ""},
+    // Half past midnight on New Year's Day in Berlin is still the old year in UTC.
+    {"UTC", "DTSTART;TZID=Europe/Berlin:20270101T003000\r\n", "2026-12-31 23:30", ""},
+    // A floating time is kept even where the clock change skips it.
+    {"Europe/Berlin", "DTSTART:20270328T023000\r\n", "2027-03-28 02:30", ""},
+    {"UTC", "DTSTART:18991229T060000\r\n", "1899-12-29 06:00", ""},
 };
 
 // Formats an entry the way StartCase.Date is written: the date only when gfNoTime is set,
@@ -288,7 +467,8 @@
 // Date-only and floating starts keep their written date and time in any zone. A UTC start is
 // converted into the computer's zone: Berlin is one hour ahead on 14 March 2027, so 20:00Z becomes
 // 21:00. A TZID start is converted through its zone; an unknown TZID is read as floating and
-// reported. Seconds are dropped and reported, and the year 1 is accepted.
+// reported. Seconds are dropped and reported, and the year 1 is accepted. Once converted, a start
+// is floating, so a second export and import in the same zone must not convert it again.
 TEST(ICalendarTest, StartsBecomeLocalDatesAndTimes) {
     for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + c.Lines);
@@ -306,6 +486,7 @@
             ASSERT_EQ(imported.Report.size(), 1u);
             EXPECT_NE(imported.Report[0].find(c.Report), std::string::npos) << imported.Report[0];
         }
+        ExpectUnchangedBySecondPass(imported);
     }
 }
 
